The conductor tests check a séance only at its opening and close to its end. Nothing checks that each planned movement is entered, in order and on time, with its planned suite and complexity. A séance stopped halfway, a conductor with no plan, and a second séance begun after one has ended are also untested. A skipped, late or repeated movement could therefore go unnoticed. Please cover these cases, with the movement checks running for every protocol at ten minutes, and keep the existing checks as strict as they are now.

The conductor tests look at a session from its two ends. One test calls `begin`, ticks once, and runs for another 2.5 seconds. The other runs a ten-minute "sommeil" plan to half a second before its close, and then across it. Between those points, the only evidence about movements is `EXPECT_EQ(c.seance.movement(), 2)` and the `MVT 3/3` in the status line, both read once near the end.

Those two readings say where the conductor finishes, not how it gets there. Suppose a mistake makes it stay on movement 0 until 400 seconds and then jump to movement 2. At 599.5 seconds `movement()` is 2, so the present check passes. The operator, however, has lost the middle movement entirely.

The cause lies in the harness. `Conductor::run` calls `seance.update(dt)` in a loop and keeps nothing from the individual steps, so a test can only inspect the state after the loop. To check the path, something has to observe the steps while they happen, and `run` is the natural place because every long session already goes through it.

I therefore let `run` compare `movement()` before and after each update and store an entry when the index changes. An entry holds the index, the elapsed time, the id of the playing suite and the arranger's complexity. Comparing against the value just before the update, and not against the last stored entry, matters for a second session. There, index 0 must be recorded again whatever the previous session left in the list.

An entry is only stored while the séance is still active. The update that crosses the end closes the session, and whatever `movement()` reports afterwards is not a movement being entered. The suite pointer may also be null, so a missing suite is recorded as an empty id. That makes the comparison fail with a readable message instead of dereferencing null.

The alternative is to split each session into several `run` calls and check `movement()` just before and after each boundary. That would need the boundary times written out for each protocol, and it would still miss a brief wrong movement inside a segment. Comparing the recorded list with the plan's own `segments` takes the expected times, suites and complexities from the plan, so the same helper serves different protocols and durations.

For the entry time I accept anything from the planned second up to less than one second later. The tests step by 0.05 seconds, and repeated addition of 0.05 does not land exactly on 200, so an exact comparison would be wrong. A small slack on the lower side absorbs rounding in the planned time. The one-second ceiling is loose compared with a frame, but it still catches a movement that is plainly late.

Here are concrete values. Ten minutes of "immobile" has movements at 0, 200 and 400 seconds. After 250 seconds the expected list holds two entries, indices 0 and 1, with the second one's elapsed time between 200 and 201. With the conductor that jumps from 0 to 2, a full "sommeil" run yields two entries where the helper demands three. The test then fails, although the reading of `movement()` near the end still gives 2.

Entering a movement should also select its suite once, not on each frame. A repeated selection would restart the chord loop without changing the index, so the entry list alone does not reveal it. The recording pool keeps the glide of every chord it is given, and a selection uses `SELECT_GLIDE`. Counting those calls gives one for the opening stretch and three for a ten-minute session.

Stopping early deserves its own test, because at present `end()` is only called explicitly after the session has already closed by itself. At 250 seconds into a ten-minute plan, the explicit call has to ring the bell once with 196, 0 and 0.12, fade over 2.4 seconds and leave no suite. It must also tell the pool that the suite is off. Five further seconds of updates must then send nothing to the audio side.

To express "nothing", I add a total over all the vectors in `RecordingSeanceTarget`. Checking only the bell count, as the present repeated-`end()` check does, would miss a stray beat or cutoff written after the close. The total covers engage, standby, bell, beat, chamber, cutoff and room calls together. The existing bell check stays, and the total is compared beside it after one more second of updates.

The same total makes the idle case short. A conductor that has never been given a plan is updated for three seconds and then ended, and the total must be 0. The pool must not have been told anything either. The header documents that `end()` does nothing when no plan runs, so this records an existing promise and does not introduce a new rule.

The last case is a second séance on the same conductor after the first was ended halfway. Right after `begin`, `elapsed()` must be 0 and `movement()` must be -1, and the audio must have been engaged twice with 2.6. Running the twenty-minute "descente" for 241 seconds must then enter its first two movements at their own times, which are 0 and 240 seconds. If time were carried over from the first session, the first entry would come near 250 seconds and fail the ceiling. I leave out beginning a plan while another is still running, because I have not established what the conductor promises there.

The opening test gains the matching readings: index -1, elapsed 0 and no suite before the first tick, then index 0 held for the following 2.5 seconds. Its first tick calls `seance.update` directly, so the recorded list must stay empty during the later `run`. Running every protocol for ten minutes at 0.05 seconds per step is about twelve thousand updates each. That is the same load as the existing long test for each protocol, and it should remain acceptable.

@@ -2,6 +2,7 @@
 // the conductor driving recording stand-ins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,20 @@
     void setChamber(double v) override { chambers.push_back(v); }
     void setCutoff(double hz) override { cutoffs.push_back(hz); }
     void setChamberIR(std::string_view room) override { rooms.emplace_back(room); }
+
+    // How many calls arrived in all, so a test can state that nothing more was asked.
+    std::size_t calls() const {
+        return engages.size() + standbys.size() + bells.size() + beats.size() + chambers.size() +
+               cutoffs.size() + rooms.size();
+    }
+};
+
+// What was playing right after the tick that entered a movement.
+struct MovementEntry {
+    int movement;
+    double elapsed;
+    std::string suiteId;  // empty when no suite plays
+    int complexity;
 };
 
 // Members are built in declaration order: suite needs pool, arranger needs voices and suite, and
@@ -215,13 +230,49 @@
     SuiteEngine suite{pool};
     Arranger arranger{voices, suite};
     SeanceEngine seance{audio, suite, arranger, breath};
+    // Every movement entered during run(), in order.
+    std::vector<MovementEntry> entered;
 
     void run(double seconds, double dt = 1.0 / 60) {
         // The 1e-9 slack stops rounding in the accumulated t from adding one step beyond the
         // requested time.
-        for (double t = 0; t < seconds - 1e-9; t += dt) seance.update(dt);
+        for (double t = 0; t < seconds - 1e-9; t += dt) {
+            const int before = seance.movement();
+            seance.update(dt);
+            // The tick that closes the session enters no movement.
+            if (seance.active() && seance.movement() != before) {
+                const Suite* playing = suite.suite();
+                entered.push_back({seance.movement(), seance.elapsed(),
+                                   playing ? playing->id : std::string(), arranger.complexity()});
+            }
+        }
     }
 };
+
+// The first `count` movements of the plan, and no others, were entered in order, each less than a
+// second after its time and with its own suite and complexity.
+void expectEntered(const std::vector<MovementEntry>& entered, const SeancePlan& plan,
+                   std::size_t count) {
+    ASSERT_LE(count, plan.segments.size());
+    ASSERT_EQ(entered.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SeanceMovement& planned = plan.segments[i];
+        EXPECT_EQ(entered[i].movement, static_cast<int>(i));
+        EXPECT_GE(entered[i].elapsed, planned.at - 1e-9) << i;
+        EXPECT_LT(entered[i].elapsed, planned.at + 1) << i;
+        EXPECT_EQ(entered[i].suiteId, planned.suiteId) << i;
+        EXPECT_EQ(entered[i].complexity, planned.complexity) << i;
+    }
+}
+
+// Only a selection glides a chord in with SELECT_GLIDE, so this counts the suites selected.
+int selections(const RecordingSuiteTarget& pool) {
+    int count = 0;
+    for (const auto& chord : pool.chords) {
+        if (chord.glide == SELECT_GLIDE) ++count;
+    }
+    return count;
+}
 
 TEST(SeanceConductor, BeginLandsTheOpeningAndTheFirstTickTheArcs) {
     Conductor c;
@@ -238,6 +289,10 @@
     EXPECT_EQ(c.audio.beats, std::vector<double>{10});
     EXPECT_EQ(c.audio.cutoffs, std::vector<double>{2200});
     EXPECT_EQ(c.suite.bpm(), 66);
+    // No movement is entered until the first tick.
+    EXPECT_EQ(c.seance.movement(), -1);
+    EXPECT_EQ(c.seance.elapsed(), 0);
+    EXPECT_EQ(c.suite.suite(), nullptr);
 
     // The first tick selects the plan's first movement and applies every arc, which sets a second
     // beat.
@@ -251,11 +306,16 @@
     // Then once a second, not every frame.
     c.run(2.5);
     EXPECT_EQ(c.audio.beats.size(), 4u);
+    // The first movement holds meanwhile, and its suite was selected once, not every frame.
+    EXPECT_EQ(c.seance.movement(), 0);
+    EXPECT_TRUE(c.entered.empty());
+    EXPECT_EQ(selections(c.pool), 1);
 }
 
 TEST(SeanceConductor, ArcsReachTheirEndAndTheSessionEndsWithTheBell) {
     Conductor c;
-    c.seance.begin(composeSeance("sommeil", 10));
+    const SeancePlan plan = composeSeance("sommeil", 10);
+    c.seance.begin(plan);
     // The bias scales the breath by 1.5 and the cutoff by 0.5, as the exhale and cutoff checks
     // below show.
     c.seance.setBias({1.5, 0.5});
@@ -264,6 +324,7 @@
     c.run(600 - 0.5, 0.05);
     ASSERT_TRUE(c.seance.active());
     EXPECT_EQ(c.seance.movement(), 2);
+    expectEntered(c.entered, plan, 3);
     // The last application (within a second of the end) is within a second's slope of the
     // end values, the bias applied on top.
     EXPECT_NEAR(c.audio.cutoffs.back(), 560 * 0.5, (1200 - 560) / 300.0 * 0.5 + 1);
@@ -286,9 +347,92 @@
     EXPECT_EQ(c.audio.bells[0], (std::array<double, 3>{196, 0, 0.12}));
     EXPECT_EQ(c.audio.standbys, std::vector<double>{2.4});
     EXPECT_EQ(c.suite.suite(), nullptr);
-    // Ending again does nothing.
+    // Ending again does nothing, and neither do the frames that follow.
+    const std::size_t calls = c.audio.calls();
     c.seance.end();
     EXPECT_EQ(c.audio.bells.size(), 1u);
+    c.run(1, 0.05);
+    EXPECT_EQ(c.audio.calls(), calls);
+}
+
+TEST(SeanceConductor, EveryProtocolEntersItsMovementsInOrderAndOnTime) {
+    for (const auto& protocol : seanceProtocols()) {
+        SCOPED_TRACE(std::string(protocol.id));
+        Conductor c;
+        const SeancePlan plan = composeSeance(protocol.id, 10);
+        c.seance.begin(plan);
+        c.run(599, 0.05);
+        ASSERT_TRUE(c.seance.active());
+        // Ten minutes gives three movements, each selecting its suite once.
+        expectEntered(c.entered, plan, 3);
+        EXPECT_EQ(selections(c.pool), 3);
+        // Crossing the end closes the session and enters nothing more.
+        c.run(2, 0.05);
+        EXPECT_FALSE(c.seance.active());
+        EXPECT_EQ(c.entered.size(), 3u);
+    }
+}
+
+TEST(SeanceConductor, EndingHalfwayClosesTheSessionAndStopsTheArcs) {
+    Conductor c;
+    // The movements stand at 0, 200 and 400 s, so 250 s is inside the second.
+    const SeancePlan plan = composeSeance("immobile", 10);
+    c.seance.begin(plan);
+    c.run(250, 0.05);
+    expectEntered(c.entered, plan, 2);
+    const auto status = c.seance.status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(status->find("/ 10:00 · MVT 2/3"), std::string::npos) << *status;
+    EXPECT_TRUE(c.audio.bells.empty());
+
+    // The early end is the same ceremony as the natural one.
+    c.seance.end();
+    EXPECT_FALSE(c.seance.active());
+    EXPECT_FALSE(c.seance.status().has_value());
+    ASSERT_EQ(c.audio.bells.size(), 1u);
+    EXPECT_EQ(c.audio.bells[0], (std::array<double, 3>{196, 0, 0.12}));
+    EXPECT_EQ(c.audio.standbys, std::vector<double>{2.4});
+    EXPECT_EQ(c.suite.suite(), nullptr);
+    ASSERT_FALSE(c.pool.activeCalls.empty());
+    EXPECT_FALSE(c.pool.activeCalls.back());
+
+    // Later frames ask nothing of the engine and enter no movement.
+    const std::size_t calls = c.audio.calls();
+    c.run(5, 0.05);
+    EXPECT_EQ(c.audio.calls(), calls);
+    EXPECT_EQ(c.entered.size(), 2u);
+}
+
+TEST(SeanceConductor, WithoutAPlanNothingIsAskedOfTheEngine) {
+    Conductor c;
+    c.run(3);
+    c.seance.end();
+    EXPECT_FALSE(c.seance.active());
+    EXPECT_FALSE(c.seance.status().has_value());
+    EXPECT_EQ(c.audio.calls(), 0u);
+    EXPECT_TRUE(c.pool.activeCalls.empty());
+    EXPECT_TRUE(c.entered.empty());
+}
+
+TEST(SeanceConductor, ASecondSessionStartsFromItsOwnBeginning) {
+    Conductor c;
+    c.seance.begin(composeSeance("immobile", 10));
+    c.run(250, 0.05);
+    c.seance.end();
+    c.entered.clear();
+
+    const SeancePlan plan = composeSeance("descente", 20);
+    c.seance.begin(plan);
+    EXPECT_TRUE(c.seance.active());
+    EXPECT_EQ(c.seance.elapsed(), 0);
+    EXPECT_EQ(c.seance.movement(), -1);
+    EXPECT_EQ(c.audio.engages, (std::vector<double>{2.6, 2.6}));
+    // The second movement stands at 240 s of the new session, whatever the first one had run.
+    c.run(241, 0.05);
+    expectEntered(c.entered, plan, 2);
+    const auto status = c.seance.status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(status->find("/ 20:00 · MVT 2/5"), std::string::npos) << *status;
 }
 
 }  // namespace
